The patch conversion tests only ever close a surface along U. A seam or caps along V, and a patch closed both ways, go untested, and a tube that should be capped at one end would still pass if the other end were capped instead.

Please cover tubes that close along V, with and without caps, and a patch closed in both directions, which must get no caps. For these, the existing tubes and the NURBS grids, also check that the quads cover the sample grid cell by cell, with the documented corner order, UVs and seam vertices. Keep the current checks.

The tube test builds its input with `MakeCardinalTube`, which always puts the six cardinal points along U, the two linear points along V, and then calls `patch.SetClosed(true, false)`. Every tube case therefore has its seam in U and its rings at the first and last V. The test also calls `patch.SetVCapped(true, true)`, but only to show that caps on an open direction do nothing. A working V cap is never requested.

That matters because the two directions are not interchangeable in the converter. The sample grid is stored with one direction running fastest, so wrapping the last column back to the first is different index arithmetic from wrapping the last row back to the first. The same holds for collecting the samples of a ring before closing it with a fan. A mistake in the V half of that arithmetic would leave all the present tube cases green.

The converter's header states what to expect. A closed direction wraps around without duplicate points, each cell becomes a quad with corners (u, v), (u + 1, v), (u + 1, v + 1), (u, v + 1), and the UVs get a seam column or row at 1. Caps belong to a closed direction whose other direction is open. The expectations I need can come from that contract and do not depend on how the converter is written.

There is a second weakness in the cap loop. It reads the centre of each fan triangle and expects the normal's Z to be -1 when `centre[2] == 0.0` and 1 otherwise. That ties the normal to the end where the cap happens to be, but not to the end that the case asked for.

Take "capped at the bottom", which expects 48 + 1 vertices and 36 + 12 polygons. Suppose a converter mixed up the two flags and closed the ring at z 2 instead. The counts are identical, the centre has z 2, the loop expects a normal of +1, and an outward cap at the top has exactly that. The present lines accept the wrong mesh. If the loop also requires `centre[2] == 0.0 ? c.bottom : c.top`, the same mesh evaluates `c.top`, which is false, and the case fails on each of its 12 triangles.

For the V direction I prefer to give `MakeCardinalTube` a `roundV` argument over writing a second helper. The two shapes are the same tube with the roles of U and V exchanged, and one function makes that visible. The argument defaults to false, so calls with three arguments keep building the tube closed along U. I rename the steps to `roundStep` and `riseStep`, because "U step" would mean a different thing in each orientation.

Orientation needs care here. With U round the axis counter-clockwise and V rising, U × V points out of the tube. If I only swapped the directions, U would rise and V would go round counter-clockwise, and U × V would point inwards. The caps are documented as facing away from the surface, but I do not want the test to hinge on how that reads for an inside-out tube. Running the points clockwise when V closes keeps the sides facing outwards, so the bottom cap must face -Z and the top +Z in both orientations.

The case table then gains four tubes along V: open, capped at the top, capped at both ends, and capped with step 1. Their counts equal those of the tubes along U, since only the directions are exchanged. The top-only case complements the existing bottom-only one, so each single-ended request appears once. In every case both caps of the open direction stay switched on, which keeps the present check that they have no effect and extends it to U.

Counts and facing still say little about how the quads are arranged. A quad whose corners start one step further round has the same winding, and UVs attached to the wrong corners can still be legal values. So I add a checker, `ExpectQuadsFollowTheGrid`, that reads the grid back from the UVs. It scales each UV by the number of cells, takes the first corner as the cell, and requires the other three to sit at the documented offsets.

The checker also remembers which vertex each sample uses. In a closed direction the sample index is taken modulo the cell count while the UV is not. For the open tube along V with steps 2 and 3 the grid is 3 cells in U and 12 in V. Its last band must run from V 11/12 to 1, and the corners at 1 must reuse the vertices of row 0. That gives 4 × 12 = 48 samples and 48 distinct vertices. A converter that gave those corners V 0, or a duplicate row, would fail.

I deliberately do not assume an order of polygons or of vertices. The header promises the corner order and one control point per sample, but not how the cells are listed, so the checker collects cells in a set and samples in a map. Cap triangles are skipped, since they do not belong to the grid. The comparison with whole sample numbers uses a tolerance of 1e-9, because values such as 11/12 are not exact in binary.

The NURBS test can use the same checker with no new inputs. Its open cases are `c.step` cells each way, and its rings have `c.ringPoints * c.step` cells round U and `c.step` along V. I leave the NURBS shapes themselves alone. The converter's header declares one private function that fills the mesh from an evaluator for both kinds of surface, so the patch cases probably exercise the same seam and index code.

The remaining shape is a patch closed both ways. A torus of 6 × 5 cardinal points does this, and I switch on all four caps to pin down that none is made when no direction is open. With steps 2 and 3 it has 12 × 15 = 180 vertices and also 180 quads, so 720 corners. With step 1 both ways it has 30 of each. A stray cap would change both counts and the corner count, and the grid check covers the cell where both seams meet. Different point counts in U and V, and different steps in the first case, make an exchange of the two directions show up.

Nothing outside the tests changes, and the existing expectations stay. The new expectations rest on the header's contract and on properties that the U cases already demonstrate. The one extension by analogy is that the first corner of a V cap's triangle is the centre, as the loop already requires for U caps at both ends. The only new include is `<map>`, and the opening comment needs to mention the new shapes and the grid checker.

@@ -2,8 +2,10 @@
  * Tests that turn NURBS and patch surfaces on nodes into polygon meshes, then check the vertex and
  * polygon counts, seam handling, per-corner normal and UV layers, winding and end caps of the
  * result. Helper functions build the input surfaces: an exact quarter cylinder, a periodic cubic
- * ring and a closed cardinal tube. Shared checkers test layer consistency, face orientation by
- * Newell normals, and whether any vertex position repeats. ConvertSurfaceToMesh swaps the node's
+ * ring and a cardinal tube that closes along U or along V; one test builds a torus, closed both
+ * ways. Shared checkers test layer consistency, face orientation by Newell normals, whether any
+ * vertex position repeats, and that the quads cover the sample grid cell by cell with the right
+ * corner order, UVs and seam vertices. ConvertSurfaceToMesh swaps the node's
  * attribute from surface to mesh on success and leaves the node as it was in each refusal tested.
  * FillMesh writes into a given mesh, and one test drives it through an AllocProbe at each failure
  * point.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -149,6 +152,48 @@
     return static_cast<int>(seen.size());
 }
 
+// The quads cover a grid of uCells × vCells cells, which is read back from their UVs: each cell
+// once, corners in the order (u, v), (u + 1, v), (u + 1, v + 1), (u, v + 1), and one vertex per
+// sample. In a closed direction the UVs run on to 1 while the vertices return to the first sample.
+// Nothing is assumed about the order of the polygons or of the vertices.
+void ExpectQuadsFollowTheGrid(KFbxMesh& mesh, int uCells, int vCells, bool uClosed, bool vClosed) {
+    KFbxLayerElementUV* uvs = mesh.GetLayer(0)->GetUVs();
+    const int uOffsets[4] = {0, 1, 1, 0}, vOffsets[4] = {0, 0, 1, 1};
+    std::set<std::pair<int, int>> cells;
+    std::map<std::pair<int, int>, int> vertexOfSample;
+    std::set<int> vertices;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        // The triangles of the caps are no part of the grid.
+        if (mesh.GetPolygonSize(p) != 4) continue;
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        const int first = mesh.GetPolygonVertexIndex(p);
+        int column = 0, row = 0;
+        for (int c = 0; c < 4; ++c) {
+            const KFbxVector2& uv = uvs->GetDirectArray()[uvs->GetIndexArray()[first + c]];
+            const double u = uv[0] * uCells, v = uv[1] * vCells;
+            if (c == 0) {
+                // The first corner names the cell; the others are measured from it.
+                column = static_cast<int>(std::lround(u));
+                row = static_cast<int>(std::lround(v));
+                EXPECT_TRUE(column >= 0 && column < uCells && row >= 0 && row < vCells);
+                EXPECT_TRUE(cells.emplace(column, row).second) << "cell covered twice";
+            }
+            const int uSample = column + uOffsets[c], vSample = row + vOffsets[c];
+            EXPECT_NEAR(u, uSample, 1e-9);
+            EXPECT_NEAR(v, vSample, 1e-9);
+            const std::pair<int, int> sample(uClosed ? uSample % uCells : uSample,
+                                             vClosed ? vSample % vCells : vSample);
+            const int vertex = mesh.GetPolygonVertex(p, c);
+            EXPECT_EQ(vertexOfSample.emplace(sample, vertex).first->second, vertex);
+            vertices.insert(vertex);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), uCells * vCells);
+    const int samples = (uClosed ? uCells : uCells + 1) * (vClosed ? vCells : vCells + 1);
+    EXPECT_EQ(static_cast<int>(vertexOfSample.size()), samples);
+    EXPECT_EQ(static_cast<int>(vertices.size()), samples);
+}
+
 TEST(KFbxGeometryConverter, NurbsOnANodeBecomesAMeshOfItsGrid) {
     struct Case {
         const char* what;
@@ -190,6 +235,8 @@
         EXPECT_EQ(mesh.GetPolygonVertexCount(), 4 * c.polygons);
         ExpectConsistentLayers(mesh);
         ExpectFacesAlongNormals(mesh);
+        const int uCells = (c.ringPoints ? c.ringPoints : 1) * c.step;
+        ExpectQuadsFollowTheGrid(mesh, uCells, c.step, c.ringPoints != 0, false);
         // Only the rational arc lies exactly on the circle; the ring's cubic curve is not expected
         // to.
         if (!c.ringPoints) {
@@ -226,44 +273,65 @@
     EXPECT_DOUBLE_EQ(uvs->GetDirectArray()[uvs->GetIndexArray()[first + 2]][1], 1.0);
 }
 
-// A patch ring of six cardinal points round Z, open and linear along Z.
-void MakeCardinalTube(KFbxPatch& patch, int uStep, int vStep) {
-    // Six points closed round Z, two rows joined linearly along Z, giving 6 × uStep samples round.
-    ASSERT_TRUE(patch.InitControlPoints(6, KFbxPatch::eCARDINAL, 2, KFbxPatch::eLINEAR));
-    for (int v = 0; v < 2; ++v) {
+// A patch ring of six cardinal points round Z, open and linear along Z. It closes along U, or
+// along V with `roundV`.
+void MakeCardinalTube(KFbxPatch& patch, int roundStep, int riseStep, bool roundV = false) {
+    // Six points closed round Z, two rows joined linearly along Z, giving 6 × roundStep samples
+    // round.
+    if (roundV) {
+        ASSERT_TRUE(patch.InitControlPoints(2, KFbxPatch::eLINEAR, 6, KFbxPatch::eCARDINAL));
+    } else {
+        ASSERT_TRUE(patch.InitControlPoints(6, KFbxPatch::eCARDINAL, 2, KFbxPatch::eLINEAR));
+    }
+    for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 6; ++i) {
-            const double a = 2 * std::numbers::pi * i / 6;
-            patch.GetControlPoints()[v * 6 + i] = KgeTVector(std::cos(a), std::sin(a), 2.0 * v);
-        }
-    }
-    patch.SetClosed(true, false);
-    patch.SetStep(uStep, vStep);
+            // The points run clockwise when V closes, so that the surface normal U × V faces out
+            // of the tube either way.
+            const double a = (roundV ? -2 : 2) * std::numbers::pi * i / 6;
+            // U runs fastest in the control points.
+            const int index = roundV ? i * 2 + row : row * 6 + i;
+            patch.GetControlPoints()[index] = KgeTVector(std::cos(a), std::sin(a), 2.0 * row);
+        }
+    }
+    patch.SetClosed(!roundV, roundV);
+    patch.SetStep(roundV ? riseStep : roundStep, roundV ? roundStep : riseStep);
 }
 
 TEST(KFbxGeometryConverter, PatchOnANodeBecomesAMeshWithItsCaps) {
     struct Case {
         const char* what;
-        int uStep, vStep;
+        int roundStep, riseStep;
+        bool roundV;  // the tube closes along V instead of U
         bool bottom, top;
         int vertices, polygons, corners;
     };
     // The open tube has 12 samples round × 4 rows = 48 vertices and 12 × 3 = 36 quads. Each cap
-    // adds one centre vertex and a fan of 12 triangles with 3 corners each.
+    // adds one centre vertex and a fan of 12 triangles with 3 corners each. Which direction closes
+    // makes no difference to the counts.
     const Case cases[] = {
-        {"open tube", 2, 3, false, false, 12 * 4, 12 * 3, 4 * 36},
-        {"capped at the bottom", 2, 3, true, false, 48 + 1, 36 + 12, 4 * 36 + 3 * 12},
-        {"capped at both ends", 2, 3, true, true, 48 + 2, 36 + 24, 4 * 36 + 3 * 24},
-        {"capped, step 1", 1, 1, true, true, 6 * 2 + 2, 6 + 12, 4 * 6 + 3 * 12},
+        {"open tube", 2, 3, false, false, false, 12 * 4, 12 * 3, 4 * 36},
+        {"capped at the bottom", 2, 3, false, true, false, 48 + 1, 36 + 12, 4 * 36 + 3 * 12},
+        {"capped at both ends", 2, 3, false, true, true, 48 + 2, 36 + 24, 4 * 36 + 3 * 24},
+        {"capped, step 1", 1, 1, false, true, true, 6 * 2 + 2, 6 + 12, 4 * 6 + 3 * 12},
+        {"V: open tube", 2, 3, true, false, false, 12 * 4, 12 * 3, 4 * 36},
+        {"V: capped at the top", 2, 3, true, false, true, 48 + 1, 36 + 12, 4 * 36 + 3 * 12},
+        {"V: capped at both ends", 2, 3, true, true, true, 48 + 2, 36 + 24, 4 * 36 + 3 * 24},
+        {"V: capped, step 1", 1, 1, true, true, true, 6 * 2 + 2, 6 + 12, 4 * 6 + 3 * 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KFbxNode node(nullptr, "Tube");
         KFbxPatch patch(nullptr);
-        MakeCardinalTube(patch, c.uStep, c.vStep);
-        patch.SetUCapped(c.bottom, c.top);
-        // Capping along V has no effect because V is not closed, so the counts depend only on the
-        // U caps.
-        patch.SetVCapped(true, true);  // V is open: no ring to cap
+        MakeCardinalTube(patch, c.roundStep, c.riseStep, c.roundV);
+        // Capping the open direction has no effect because it has no ring to cap, so the counts
+        // depend only on the caps of the closed one.
+        if (c.roundV) {
+            patch.SetUCapped(true, true);
+            patch.SetVCapped(c.bottom, c.top);
+        } else {
+            patch.SetUCapped(c.bottom, c.top);
+            patch.SetVCapped(true, true);
+        }
         node.SetNodeAttribute(&patch);
         KFbxMesh mesh(nullptr);
         KFbxGeometryConverter converter(nullptr);
@@ -274,6 +342,9 @@
         EXPECT_EQ(mesh.GetPolygonVertexCount(), c.corners);
         ExpectConsistentLayers(mesh);
         ExpectFacesAlongNormals(mesh);
+        const int around = 6 * c.roundStep;
+        ExpectQuadsFollowTheGrid(mesh, c.roundV ? c.riseStep : around,
+                                 c.roundV ? around : c.riseStep, !c.roundV, c.roundV);
         // Caps face out of the tube's ends.
         const KgeTVector* normals = mesh.GetLayer(0)->GetNormals()->GetDirectArray().GetArray();
         for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
@@ -284,6 +355,8 @@
             const KgeTVector centre = mesh.GetControlPoints()[mesh.GetPolygonVertex(p, 0)];
             EXPECT_NEAR(centre[0], 0.0, 1e-12);
             EXPECT_NEAR(centre[1], 0.0, 1e-12);
+            // Only an end that the case asks for may be capped.
+            EXPECT_TRUE(centre[2] == 0.0 ? c.bottom : c.top);
             // The bottom cap, at z 0, must face -Z and the top cap +Z.
             EXPECT_NEAR(normals[first][2], centre[2] == 0.0 ? -1.0 : 1.0, 1e-12);
         }
@@ -334,6 +407,44 @@
         EXPECT_EQ(DistinctPoints(mesh), c.vertices);
         EXPECT_EQ(mesh.GetPolygonCount(), c.polygons);
         ExpectConsistentLayers(mesh);
+    }
+}
+
+// A torus has a seam in each direction and no open end, so none of its caps has a ring to close.
+TEST(KFbxGeometryConverter, PatchClosedBothWaysGetsNoCaps) {
+    struct Case {
+        int uStep, vStep;
+    };
+    const Case cases[] = {{2, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.uStep << " and " << c.vStep);
+        KFbxPatch patch(nullptr);
+        ASSERT_TRUE(patch.InitControlPoints(6, KFbxPatch::eCARDINAL, 5, KFbxPatch::eCARDINAL));
+        for (int v = 0; v < 5; ++v) {
+            for (int u = 0; u < 6; ++u) {
+                // U goes round the Z axis at radius 3, V round the tube of radius 1.
+                const double a = 2 * std::numbers::pi * u / 6, b = 2 * std::numbers::pi * v / 5;
+                const double r = 3.0 + std::cos(b);
+                patch.GetControlPoints()[v * 6 + u] =
+                    KgeTVector(r * std::cos(a), r * std::sin(a), std::sin(b));
+            }
+        }
+        patch.SetClosed(true, true);
+        patch.SetUCapped(true, true);
+        patch.SetVCapped(true, true);
+        patch.SetStep(c.uStep, c.vStep);
+        KFbxMesh mesh(nullptr);
+        KFbxGeometryConverter converter(nullptr);
+        ASSERT_TRUE(converter.FillMesh(patch, mesh));
+        // Both directions wrap, so there are as many vertices as cells.
+        const int uCells = 6 * c.uStep, vCells = 5 * c.vStep;
+        EXPECT_EQ(mesh.GetControlPointsCount(), uCells * vCells);
+        EXPECT_EQ(DistinctPoints(mesh), uCells * vCells);
+        EXPECT_EQ(mesh.GetPolygonCount(), uCells * vCells);
+        EXPECT_EQ(mesh.GetPolygonVertexCount(), 4 * uCells * vCells);
+        ExpectConsistentLayers(mesh);
+        ExpectFacesAlongNormals(mesh);
+        ExpectQuadsFollowTheGrid(mesh, uCells, vCells, true, true);
     }
 }
 
